Before the PACKET command, the scripted drive discards the byte count limit that the host writes to the two byte count registers, so reading them back gives zero. A real drive holds those values. Let the limit read back until the script's first step opens, unless the drive was busy when it was written. The byte totals must not take the limit for a block size.

A host that sends a packet command first writes its byte count limit to registers 4 and 5, then writes PACKET to register 7. Today `out8` returns for any register other than 7, so the limit goes nowhere. The read side returns the two halves of `count_`, which starts at zero. If a host writes 0x00 to register 4 and 0x80 to register 5, it reads back 0x00 and 0x00. A test therefore cannot use this drive to check that the limit reached the registers, short of looking at the port trace.

The registers already have a backing field, so I store the host's bytes in `count_` itself, each write replacing its own half. With the same two writes, the reads then give 0x00 and 0x80. A separate field for the limit would need a change to the class and a rule for choosing between two values on each read. With one field, the first step's count simply takes over when that step opens, which matches `Step`, whose `count` is what the byte count registers show while the step lasts. The limit stays in place between the PACKET command and that moment, because starting the script does not touch `count_`.

The read side needs care, because reading either count byte also latches half of `block_` and restarts `block_words_`. Those two serve the byte totals, where the last word of an odd block counts as one byte. If the host wrote a limit of 5 and read it back, the present latch would record a block of 5 bytes that no step announced, and a host that then moved words without reading the count again could get a wrong total. I therefore latch only once `entered` is above zero. I prefer `entered` to `started_` here because `started_` becomes true at the PACKET command, while the registers still hold the limit. Skipping the latch before then loses nothing: `count_` was zero in that period, so `block_` only ever received zero.

Writes are accepted only while `started_` is false, so a host cannot overwrite a count that a step has put in the registers. They are also ignored when the idle status has BSY set, since a busy device does not take task-file writes. With `idle_status` at 0x80 the count stays zero, and with the default 0x50 it is stored. The condition for starting the script stays the same, including for a PACKET command written while the idle status shows BSY. A limit written after the first command is still dropped, which is enough for a class that scripts one packet command.

A caller would notice only that registers 4 and 5 can be nonzero before the first step opens. I expect existing scripts to be unaffected, but any test that reads those registers that early should be checked. New tests should pin down the 0x8000 readback, a write of one half leaving the other alone, the ignored write under BSY, and an odd limit read back before the command leaving `bytes_in` unchanged.

@@ -107,14 +107,19 @@
       }
       return reason_;
     case 4:
-      // Reading either count byte latches that half of the block size and restarts the word count
-      // that word_bytes() uses.
-      block_ = (uint16_t)((block_ & 0xFF00) | (count_ & 0xFF));
-      block_words_ = 0;
+      // Reading either count byte of a step latches that half of the block size and restarts the
+      // word count that word_bytes() uses. Before the first step the registers hold the host's
+      // byte count limit, which is not the size of a block.
+      if (entered > 0) {
+        block_ = (uint16_t)((block_ & 0xFF00) | (count_ & 0xFF));
+        block_words_ = 0;
+      }
       return (uint8_t)count_;
     case 5:
-      block_ = (uint16_t)((block_ & 0x00FF) | (count_ & 0xFF00));
-      block_words_ = 0;
+      if (entered > 0) {
+        block_ = (uint16_t)((block_ & 0x00FF) | (count_ & 0xFF00));
+        block_words_ = 0;
+      }
       return (uint8_t)(count_ >> 8);
     case 7: {
       if (!started_) {
@@ -139,7 +144,14 @@
 void ScriptedDrive::out8(uint16_t port, uint8_t value)
 {
   if (port == base_ + ALT_STATUS) return;  // device control
-  if (port - base_ != 7 || value != CMD_PACKET || steps.empty()) return;
+  const int reg = port - base_;
+  // The host's byte count limit, written before the command, reads back until the first step
+  // loads its own count: 0x00 and 0x80 make a limit of 0x8000. A busy device ignores the write.
+  if (!started_ && !(status() & STATUS_BSY)) {
+    if (reg == 4) count_ = (uint16_t)((count_ & 0xFF00) | value);
+    if (reg == 5) count_ = (uint16_t)((count_ & 0x00FF) | value << 8);
+  }
+  if (reg != 7 || value != CMD_PACKET || steps.empty()) return;
   started_ = true;
   busy_ = true;  // until the first step
   step = (int)steps.size();
